When I learn a remote control in this window, the value list shows every value of the picked command type in the same way, whether or not the model already has a code stored for it. To find out what is still missing I have to compare the list with the grid row by row, and it is easy to learn a value twice or skip one. Please make the values that already have a stored code for the picked brand, model and type recognisable in the list. The name they were stored under should be available there too. The entries' texts must stay as they are.

Today Combo_TIPO_Click finds the type whose codice matches the picked entry, adds its valori to comboValore_ and resets the index to -1. Nothing in that step looks at what the library already holds, so a value learned yesterday and one never learned look identical. The information does exist in the window: CARICA_TIPI_COMANDO reads the rows of MARCA_SCELTA and MODELLO_SCELTO and puts ID, brand, model, attivita, valore and nome in the grid. The installer has to join the two by eye.

What I want is for the value list itself to carry that answer. An entry with at least one stored code for the current type becomes green and bold, and its tooltip says that it is already recorded, with the stored names when there are any. I use bold as well as green so that the mark does not depend on colour alone. The list also gets a tooltip of its own that explains the green, because a colour with no explanation invites guessing.

I considered adding a suffix or a tick to the entry text, which would be simpler to see. However, the entry text is data here: VALORE_DA_VOCE turns it into the stored value, so a changed text would end up being compared and saved. Item roles avoid that. ForegroundRole, FontRole and ToolTipRole alter only the presentation, and itemText returns what addItems put in.

The next question is where the stored rows come from. Combo_TIPO_Click could call righeModello again, but that means a second database read for rows the grid already holds, with a second DbError to handle in a handler that has none today. The grid also represents exactly what the installer sees, so deriving the marks from it keeps the two consistent. If the read in CARICA_TIPI_COMANDO fails, the grid is rebuilt from the rows gathered, possibly none, and the marks follow that same content.

The grid lacks one thing, namely the type's code. Its fourth column shows attivita, which is a text. The library cuts saved texts to the column's width, so comparing attivita with the list entry could fail for a long one. The row's tipo field holds the code, so I collect it while the rows are gathered and attach it to the type cell under Qt::UserRole. The visible cell text does not change. I keep it as trimmed text and compare it with QString::number(tipo), so an empty TIPO never counts as code 0.

The marking goes in a free function, segnaRegistrati, in the file's unnamed namespace. It needs only the list, the grid and a type code, so the class declaration can stay as it is. For every entry it sets or clears all three roles, so it can run again over a list that is already marked without leaving an old mark behind. Rows that lack one of the three cells are skipped, which covers a grid filled with fewer columns.

It has to run at two moments. One is in Combo_TIPO_Click, right after the values are added, because the new entries start unmarked. The other is at the end of CARICA_TIPI_COMANDO, because the rows have just changed there. SALVA probably reloads the grid through that same routine, so a code just stored should turn its value green without the type being picked again; that call still has to be checked. If no type is picked yet, currentData().toInt() gives 0 and the list is presumably empty, so the loop does nothing.

Take a type with code 3 that offers "1", "2" and "Split Off", and a model with two rows of TIPO 3: valore "2" named "Volume", and valore "9" with no name. Under the present lines the list shows three identical entries. With the new lines "1" stays plain and "2" is green with the tooltip "Già registrato: Volume". "Split Off" is green too, with just "Già registrato", because VALORE_DA_VOCE maps it to "9".

For a second case, suppose the only row with valore "2" has TIPO 4 while type 3 is picked. The value matches but the code does not, so "2" stays plain, which is right since nothing is stored for type 3. If "2" has been learned twice under type 3, both names appear in the tooltip, separated by a comma, and that makes a duplicate visible too.

A test should load a library with a few rows, pick brand, model and type, and check the ForegroundRole and ToolTipRole of each entry, the "Split Off" case included. It should also check that the itemText values are unchanged, and that a row of another type marks nothing. After a save, the value just stored should be marked, and after switching to a model with no codes no entry should keep its mark.

@@ -5,7 +5,8 @@
  * the next one. START arms the learner; every byte from the head restarts a single-shot timer, and
  * when bytes stop the timer's handler ends the capture, averages it and fills the analysis boxes
  * and graphs. SALVA stores only a capture analysed since the last START. TEST loads the model's
- * stored codes so that each received code can be drawn beside them.
+ * stored codes so that each received code can be drawn beside them. The value list shows in green
+ * the values that already have a stored code for the picked model and command type.
  */
 #include "infrared/form_sniffa.h"
 
@@ -114,6 +115,44 @@
 }
 
 void avviso(const QString& testo) { platform::MsgBox(testo, platform::vbExclamation); }
+
+// The columns of a model's grid that the marks of the value list are read from. The cell of the
+// type column also keeps the row's type code, under Qt::UserRole.
+constexpr int kColonnaTipo = 3;
+constexpr int kColonnaValore = 4;
+constexpr int kColonnaNome = 5;
+const QColor kRegistrato = bgr(0x008000);
+
+// Marks the entries of the value list that have a stored code of this type in the grid: green,
+// bold, and with the stored names as tooltip. The entries' texts stay as they are, since the value
+// to store is taken from them. Every entry is set or cleared, so the marks can be renewed.
+void segnaRegistrati(QComboBox* valori, const QTableWidget* griglia, int tipo) {
+    const QString codice = QString::number(tipo);
+    QFont grassetto = valori->font();
+    grassetto.setBold(true);
+    for (int i = 0; i < valori->count(); ++i) {
+        // Compared as stored: "Split Off" is found under "9".
+        const QString valore = VALORE_DA_VOCE(valori->itemText(i)).trimmed();
+        bool registrato = false;
+        QStringList nomi;
+        for (int r = 0; r < griglia->rowCount(); ++r) {
+            const QTableWidgetItem* cellaTipo = griglia->item(r, kColonnaTipo);
+            const QTableWidgetItem* cellaValore = griglia->item(r, kColonnaValore);
+            const QTableWidgetItem* cellaNome = griglia->item(r, kColonnaNome);
+            // The grid of a brand has no such columns: nothing to mark from it.
+            if (!cellaTipo || !cellaValore || !cellaNome) continue;
+            if (cellaTipo->data(Qt::UserRole).toString() != codice || cellaValore->text().trimmed() != valore) continue;
+            registrato = true;
+            const QString nome = cellaNome->text().trimmed();
+            if (!nome.isEmpty()) nomi << nome;
+        }
+        QString nota = QStringLiteral("Già registrato");
+        if (!nomi.isEmpty()) nota += QStringLiteral(": ") + nomi.join(QStringLiteral(", "));
+        valori->setItemData(i, registrato ? QVariant::fromValue(kRegistrato) : QVariant(), Qt::ForegroundRole);
+        valori->setItemData(i, registrato ? QVariant::fromValue(grassetto) : QVariant(), Qt::FontRole);
+        valori->setItemData(i, registrato ? QVariant::fromValue(nota) : QVariant(), Qt::ToolTipRole);
+    }
+}
 
 } // namespace
 
@@ -195,6 +234,7 @@
     placeTwips(frame1_, 3434, 7440, 19000, 700);
     etichetta(frame1_, QStringLiteral("Label_VALORE"), QStringLiteral("VALORE"), 0, 0, 1200, 250);
     comboValore_ = tendina(frame1_, QStringLiteral("Combo_VALORE"), 0, 280, 1800);
+    comboValore_->setToolTip(QStringLiteral("In verde i valori già registrati per il modello e il tipo di comando scelti"));
     connect(comboValore_, &QComboBox::activated, this, &Form_sniffa::Combo_VALORE_Click);
     etichetta(frame1_, QStringLiteral("Label_NOME"), QStringLiteral("NOME DELLA FUNZIONE"), 2000, 0, 2500, 250);
     nomeFunzione_ = new QLineEdit(frame1_);
@@ -488,11 +528,14 @@
 void Form_sniffa::CARICA_TIPI_COMANDO() {
     const platform::FormGuard finestra(this);
     std::vector<QStringList> righe;
+    QStringList tipi;  // the type code of each row
     try {
         // On failure the grid is still rebuilt, from the rows gathered before the error, which can
         // be none.
-        for (const RigaAcquisizione& r : libreria_.righeModello(MARCA_SCELTA, MODELLO_SCELTO))
+        for (const RigaAcquisizione& r : libreria_.righeModello(MARCA_SCELTA, MODELLO_SCELTO)) {
             righe.push_back({QString::number(r.id), r.marca, r.modello, r.attivita, r.valore, r.nome});
+            tipi << r.tipo.trimmed();
+        }
     } catch (const platform::DbError& e) {
         avvisoLibreria(e.text());
         if (!finestra) return;
@@ -500,6 +543,9 @@
     riempiGriglia({QStringLiteral(" ID"), QStringLiteral("  Marca"), QStringLiteral("  Modello"), QStringLiteral("  Tipo di comando"),
                    QStringLiteral("  Valore"), QStringLiteral("  Nome")},
                   {500, 2500, 2500, 2500, 1500, 2500}, righe);
+    for (int r = 0; r < int(tipi.size()); ++r) grid_->item(r, kColonnaTipo)->setData(Qt::UserRole, tipi[r]);
+    // The stored codes may have changed: the values on offer are marked again.
+    segnaRegistrati(comboValore_, grid_, comboTipo_->currentData().toInt());
 }
 
 void Form_sniffa::Combo_MARCA_Click() {
@@ -551,6 +597,8 @@
     const int codice = comboTipo_->currentData().toInt();
     for (const TipoComando& t : TIPI_COMANDO())
         if (t.codice == codice) comboValore_->addItems(t.valori);
+    // The grid holds the model's stored codes, read when the model was picked.
+    segnaRegistrati(comboValore_, grid_, codice);
     comboValore_->setCurrentIndex(-1);
     MOSTRA_INVITO_VALORE();
 }
